The large-font text-out tests and the clip test return what they take from the engine only in their last lines. If a fatal assertion ends one early, the raised glyph cache limit, the large font or the clip stays behind for later tests in the same program, so one failure can disturb others. The two tests that measure the glyph cache also delete their font while strings made with it are still alive. In addition, the unmakeable-glyph test never checks that its small font exists. Cleanup should happen however a test ends, strings should go before their font, and that font should be checked.

The problem is where the cleanup sits. The clip test calls `EngDeleteClip(clip)` as its last statement, and the two tests that count glyph cache bytes end with `QVEng_DeleteFont(large)` and `QVEng_SetGlyphCacheLimit(bound)`. The unmakeable-glyph test ends with `QVEng_DeleteFont(large)` as well. All four have `ASSERT_` macros before those lines, and a failing `ASSERT_` returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong.

The glyph cache limit is the worst of these, because it is a setting of the engine and not an object of one test. Both cache tests raise it to `size_t{1} << 30`, which is 1,073,741,824 bytes, so that nothing leaves the cache while they count. If the limit stays there, any later test in the same process that relies on glyphs being evicted would probably behave differently, and its failure would point at the wrong place.

Take the 600-pixel test with a font that cannot be created. Under the present lines `bound` receives the earlier limit, `large` is null, `ASSERT_NE(large, nullptr)` returns, and the limit remains at 1,073,741,824. Under the new lines the same assertion returns, but the destructor of a `GlyphCacheLimit` object runs on the way out and sets the earlier limit again.

There is a second fault on the path where everything passes. In the 600-pixel test `whole` and `first` are local `String` objects, and in the 2,000-pixel test `h` is one. Their destructors run when the body ends, which is after the explicit `QVEng_DeleteFont(large)`. So on each successful run the strings outlive the font they were made with. Whether `QVEng_DeleteString` looks at the font I would have to check in the engine, but a test should not depend on the answer.

Both faults have the same cure, which is to let scope decide. The `Font` helper already deletes its font in its destructor, and the large tests bypass it only because its constructor is fixed to `kPpem`. I give that constructor a `ppem` parameter with `kPpem` as the default, so `Font font;` still means a font of 30 pixels to the em, while `Font large(600)` replaces the repeated filling in of a `QVEngFontSpec`.

The order of declarations then does the work. In both cache tests the limit object comes first, the font second, and the strings later. C++ destroys locals in reverse order, so the strings go first, then the font, then the limit is put back. On the passing path the font is still deleted before the limit is restored, as the explicit calls do now, and the only difference is that the strings no longer come last.

I considered keeping the raw pointers and turning the `ASSERT_` macros into `EXPECT_` ones so that the final lines are always reached. That would let a test go on with a null font or a failed drawing and pile up secondary failures, and it would weaken the checks. A fixture with a `TearDown` would also restore the limit, but `TearDown` would delete the font after the strings only if the font moves into the fixture too, and the clip test has no use for either. Small owning structs match the way `Font` already works.

The clip gets the same treatment. A `Clip` struct calls `EngCreateClip` in its constructor and deletes the result in its destructor if there is one. The test still asserts that the clip was made, and it passes `clip.co` to `QVEng_SetClipRectangles` and `EngTextOut`. If `EngTextOut` fails today, the assertion returns and the clip is leaked; afterwards it is deleted. The clip now also outlives the bitmap and the string, which should not matter, since they are separate objects that are only passed together for the duration of the call.

The unmakeable-glyph test has a gap of its own. It checks that `large` is not null but says nothing about `small.fo`, and the loop expects `EngTextOut` to answer false for both. If the small font were missing, `font` would be null in the first round, the engine would most likely refuse the null font, and `EXPECT_FALSE` would pass without the handle 0xFFFFFF ever being looked at. With `small.fo` asserted next to `large.fo`, that situation stops the test with a clear message, while two valid fonts go through the loop as they do now.

The measuring itself must not shift. `before` is still read after the font and the strings exist and before the first drawing, and `grown` is still taken straight after drawing `line`. The bounds of `60 * 1024` and `16 * 1024` bytes therefore apply to the same span of work. The font sizes also stay at 600, 2,000 through `kLargePpem`, and 1,500, so the glyphs drawn are the same.

Both new owning structs need their copies deleted, because a copied `GlyphCacheLimit` would set the limit twice and a copied `Clip` would delete the same clip twice. `GlyphCacheLimit` keeps the earlier limit in a const member, since nothing should alter it between construction and destruction. I also mark the `Font` constructor `explicit`, so that a bare number is not silently turned into a font.

I do not plan a separate test for the helpers, because the existing tests exercise them on each run. What needs pinning is that the drawing checks keep their present strength: the pixel comparisons, the cache bounds and the refusals all stay as they are, and the one new check is the assertion on the small font.

@@ -28,11 +28,34 @@
 
 using enginetest::Bitmap;
 
+// What a test takes from the engine is held by the structs below and given
+// back when the test ends, also when a failed assertion ends it early.
+
+// A limit of the glyph cache; the limit of before is put back.
+struct GlyphCacheLimit {
+    explicit GlyphCacheLimit(size_t limit) : before(QVEng_SetGlyphCacheLimit(limit)) {}
+    ~GlyphCacheLimit() { QVEng_SetGlyphCacheLimit(before); }
+    GlyphCacheLimit(const GlyphCacheLimit&) = delete;
+    GlyphCacheLimit& operator=(const GlyphCacheLimit&) = delete;
+    const size_t before;
+};
+
+struct Clip {
+    Clip() : co(EngCreateClip()) {}
+    ~Clip() {
+        if (co) EngDeleteClip(co);
+    }
+    Clip(const Clip&) = delete;
+    Clip& operator=(const Clip&) = delete;
+    CLIPOBJ* co = nullptr;
+};
+
+// Declared before the strings made with it, so that they go first.
 struct Font {
-    Font() {
+    explicit Font(ULONG ppem = kPpem) {
         QVEngFontSpec spec{};
         spec.path = kSans.c_str();
-        spec.ppemX = spec.ppemY = kPpem;
+        spec.ppemX = spec.ppemY = ppem;
         fo = QVEng_CreateFont(&spec);
     }
     ~Font() { QVEng_DeleteFont(fo); }
@@ -178,10 +201,10 @@
     Font font;
     Reference ref(kWidth, kHeight);
     ASSERT_TRUE(ref.draw(kText, kOrigin));
-    CLIPOBJ* clip = EngCreateClip();
-    ASSERT_NE(clip, nullptr);
+    Clip clip;
+    ASSERT_NE(clip.co, nullptr);
     const RECTL pieces[] = {{0, 0, 30, kHeight}, {50, 20, 80, 36}};
-    ASSERT_EQ(QVEng_SetClipRectangles(clip, pieces, 2), 1);
+    ASSERT_EQ(QVEng_SetClipRectangles(clip.co, pieces, 2), 1);
     auto inside = [&](LONG x, LONG y) {
         for (const RECTL& r : pieces)
             if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
@@ -192,7 +215,7 @@
     BRUSHOBJ fore{0x05, nullptr, 0}, back{0x0F, nullptr, 0};
     RECTL opaque{4, 10, 100, 50};
     RECTL extra[] = {{6, 44, 90, 46}, {0, 0, 0, 0}};
-    ASSERT_TRUE(EngTextOut(b.so(), s.so, font.fo, clip, extra, &opaque, &fore, &back, nullptr, kCopy));
+    ASSERT_TRUE(EngTextOut(b.so(), s.so, font.fo, clip.co, extra, &opaque, &fore, &back, nullptr, kCopy));
     long wrong = 0, drawn = 0;
     for (LONG y = 0; y < kHeight; ++y) {
         for (LONG x = 0; x < kWidth; ++x) {
@@ -207,7 +230,6 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(drawn, 50);
-    EngDeleteClip(clip);
 }
 
 TEST(EngineTextOut, WhiteTextStaysWhiteOnPaletteBands) {
@@ -319,20 +341,17 @@
 // glyphs 450 pixels wide on a surface 300 wide, the first is drawn as a
 // string of it alone draws it, and the bits of the others are never made.
 TEST(EngineTextOut, TheBitsOfALargeGlyphOffTheSurfaceAreNotMade) {
-    const size_t bound = QVEng_SetGlyphCacheLimit(size_t{1} << 30);  // nothing leaves while it counts
-    QVEngFontSpec spec{};
-    spec.path = kSans.c_str();
-    spec.ppemX = spec.ppemY = 600;
-    FONTOBJ* large = QVEng_CreateFont(&spec);
-    ASSERT_NE(large, nullptr);
+    GlyphCacheLimit limit(size_t{1} << 30);  // nothing leaves while it counts
+    Font large(600);
+    ASSERT_NE(large.fo, nullptr);
     const POINTL at{20, 560};
     Bitmap line(300, 600, BMF_1BPP, 1), alone(300, 600, BMF_1BPP, 1);
     BRUSHOBJ fore{0, nullptr, 0};
-    String whole(large, u"HIJKLMNO", at), first(large, u"H", at);
+    String whole(large.fo, u"HIJKLMNO", at), first(large.fo, u"H", at);
     const size_t before = QVEng_GlyphCacheBytes();
-    ASSERT_TRUE(EngTextOut(line.so(), whole.so, large, nullptr, nullptr, nullptr, &fore, nullptr, nullptr, kCopy));
+    ASSERT_TRUE(EngTextOut(line.so(), whole.so, large.fo, nullptr, nullptr, nullptr, &fore, nullptr, nullptr, kCopy));
     const size_t grown = QVEng_GlyphCacheBytes() - before;
-    ASSERT_TRUE(EngTextOut(alone.so(), first.so, large, nullptr, nullptr, nullptr, &fore, nullptr, nullptr, kCopy));
+    ASSERT_TRUE(EngTextOut(alone.so(), first.so, large.fo, nullptr, nullptr, nullptr, &fore, nullptr, nullptr, kCopy));
     long ink = 0, wrong = 0;
     for (LONG y = 0; y < 600; ++y)
         for (LONG x = 0; x < 300; ++x) {
@@ -343,8 +362,6 @@
     EXPECT_EQ(wrong, 0);
     // The bits of H (some 25 KB) and eight outlines; not eight glyphs' bits.
     EXPECT_LT(grown, size_t(60 * 1024));
-    QVEng_DeleteFont(large);
-    QVEng_SetGlyphCacheLimit(bound);
 }
 
 // The glyphs of a font beyond the glyph bitmaps' em (1,024 pixels) are
@@ -352,20 +369,17 @@
 // FreeType's rendering of it inks, bar pixels along its edges, and no
 // bitmap of it (some 270 KB) is made.
 TEST(EngineTextOut, TheGlyphsOfAFontBeyondTheBitmapEmAreFilledFromTheirOutlines) {
-    const size_t bound = QVEng_SetGlyphCacheLimit(size_t{1} << 30);  // nothing leaves while it counts
+    GlyphCacheLimit limit(size_t{1} << 30);  // nothing leaves while it counts
     constexpr ULONG kLargePpem = 2000;
-    QVEngFontSpec spec{};
-    spec.path = kSans.c_str();
-    spec.ppemX = spec.ppemY = kLargePpem;
-    FONTOBJ* large = QVEng_CreateFont(&spec);
-    ASSERT_NE(large, nullptr);
+    Font large(kLargePpem);
+    ASSERT_NE(large.fo, nullptr);
     constexpr LONG kCx = 1700, kCy = 1600;
     const POINTL at{20, 1520};
     Bitmap page(kCx, kCy, BMF_1BPP, 1);
     BRUSHOBJ fore{0, nullptr, 0};
-    String h(large, u"H", at);
+    String h(large.fo, u"H", at);
     const size_t before = QVEng_GlyphCacheBytes();
-    ASSERT_TRUE(EngTextOut(page.so(), h.so, large, nullptr, nullptr, nullptr, &fore, nullptr, nullptr, kCopy));
+    ASSERT_TRUE(EngTextOut(page.so(), h.so, large.fo, nullptr, nullptr, nullptr, &fore, nullptr, nullptr, kCopy));
     EXPECT_LT(QVEng_GlyphCacheBytes() - before, size_t(16 * 1024)) << "an outline, not a bitmap";
     Reference freetype(kCx, kCy, kLargePpem);
     ASSERT_TRUE(freetype.draw(u"H", at));
@@ -379,20 +393,16 @@
     // The edges of the H run some 8,000 pixels; a pixel along half of them
     // is what hinting and the fill rule may move.
     EXPECT_LT(wrong, 4000);
-    QVEng_DeleteFont(large);
-    QVEng_SetGlyphCacheLimit(bound);
 }
 
 // A glyph the font cannot make (a handle past its glyphs) fails the call,
 // as bits and as an outline: the text would print without it.
 TEST(EngineTextOut, AGlyphTheFontCannotMakeFailsTheCall) {
-    Font small;
-    QVEngFontSpec spec{};
-    spec.path = kSans.c_str();
-    spec.ppemX = spec.ppemY = 1500;
-    FONTOBJ* large = QVEng_CreateFont(&spec);
-    ASSERT_NE(large, nullptr);
-    for (FONTOBJ* font : {small.fo, large}) {
+    Font small, large(1500);
+    // A call without a font fails as well and would tell nothing of the glyph.
+    ASSERT_NE(small.fo, nullptr);
+    ASSERT_NE(large.fo, nullptr);
+    for (FONTOBJ* font : {small.fo, large.fo}) {
         GLYPHPOS positions[1] = {{0xFFFFFF, nullptr, POINTL{10, 20}}};
         STROBJ own{};
         own.cGlyphs = 1;
@@ -401,7 +411,6 @@
         BRUSHOBJ fore{0, nullptr, 0};
         EXPECT_FALSE(EngTextOut(b.so(), &own, font, nullptr, nullptr, nullptr, &fore, nullptr, nullptr, kCopy));
     }
-    QVEng_DeleteFont(large);
 }
 
 TEST(EngineTextOut, RefusesWhatItCannotDrawInto) {
